The JSON object that `info` prints for a figure or a drawing is assembled from pieces that are not valid JSON on their own. `CommonJson` leaves the object open, `ExtentJson` starts with a comma, and `RunInfo` writes the `paper` and `memo` keys and the closing brace separately for each kind. The set of keys therefore lives in several places that can drift apart. Have the object's layout stated once for both kinds, and have the file kind determined once per run. The printed output, messages and exit codes must stay exactly as they are.

The `info` output for figures and drawings is meant to be one object with one set of keys, but no single place in the code says what that object is. `CommonJson` writes the keys from `format` to `classes` and stops without a closing brace. `ExtentJson` returns text that begins with a comma, so it only makes sense directly after `CommonJson`. `RunInfo` then finishes the object twice, once in the figure branch with a literal holding two nulls, and once at the end for drawings with the real paper and memo.

The cost is in maintenance, because the output is correct today. The comment in the figure branch says that both keys are printed as null so that readers find the same keys for either kind. Nothing enforces that promise: someone who adds a key after `memo` for drawings has to remember the figure literal as well. A forgotten brace or comma would also show only in the final output, since each fragment is incomplete by design.

I want one function, `InfoJson`, that returns the complete object, braces included. It stays a template for the reason `CommonJson` is one: figures and drawings are separate document types that share member names. Both `CJwsDoc` and `CJwwDoc` have an `int fileVersion`, and both callers pass exactly that member as the version today. The function can therefore read it from the document, and the separate version parameter goes away.

Three things really differ between the two kinds, and those become parameters. A figure's extent comes from `model::ComputeExtent` over its lists, while a drawing's comes from `drawExtent` after `doc.ComputeExtent()`. Paper and memo are null for a figure and strings for a drawing. I pass these two as finished JSON values, so the figure hands over `"null"` and the drawing hands over the result of `JsonString`. An optional string would also work, but it needs a branch for each key inside the function only to produce the word null again. The price is that a caller must not pass raw text there, so the comment on the function has to say so.

`ExtentJson` becomes an ordinary value writer: it returns just the array, and the key and comma move into `InfoJson` beside the other keys. It has to be defined ahead of `InfoJson`, which calls it. I considered keeping the fragments and adding only a small helper for the tail with `paper` and `memo`. That would remove the repeated literal, but it would leave three functions that are valid only in one particular order, which is the awkward part.

The other repetition is in how `RunInfo` picks the reader. It calls `model::DetectFileKind(path)` to test for an environment file and calls it again to test for a figure. The function tells drawings from figures by their signature, so each call probably opens the file. Both tests ask about the same path, so I keep the result in a local `kind` and compare that. The order of the tests stays the same, and anything that is neither an environment file nor a figure still goes on to the drawing reader. The `error` string serves the figure's `ReadFile` call, so it can be declared inside that branch.

Take a figure read with version 600 that holds no entities and no definitions. At present `CommonJson` gives text starting `{"format":"jws","version":600,"entities":0,"blockDefinitions":0` and ending after the classes object with no final brace. `ExtentJson` adds `,"extent":[0,0,0,0]`, and the literal adds `,"paper":null,"memo":null}` and a line end. With `InfoJson` the same characters come back as one string that is valid JSON by itself, and `RunInfo` adds only the line end.

For a drawing whose `drawExtent` has x 10, y 20, width 30 and height 40, `ExtentJson` now returns `,"extent":[10,20,30,40]`. Afterwards it returns `[10,20,30,40]`, and `InfoJson` puts `,"extent":` in front. If the paper name is A4 and the memo is empty, the arguments are `"A4"` and `""` with their quotes included, so the object still ends in `,"paper":"A4","memo":""}`.

A few details must not move. `doc.ComputeExtent()` still has to run before the output, because `drawExtent` is passed straight on. An incomplete drawing must still print its JSON and then return `kExitFailed`. The format name for a drawing still depends on `dxf::IsDxfPath`. The whole object now exists before anything is sent to `std::cout`, but the bytes written are the same. The comment at the top of the file describes the fragments, so it has to be rewritten to match.

A test should pin the exact standard output for a figure, a JWW drawing and a DXF file, since a comparison of whole lines catches a lost comma, brace or line end. It is also worth checking that the figure and the drawing give the same keys in the same order, with null for `paper` and `memo` in the figure. `paper` and `memo` are neighbouring parameters of the same type, so a drawing with a memo that differs from its paper name guards against swapping them.

@@ -1,9 +1,9 @@
 /*
  * Prints one JSON object that describes a file, after choosing the reader by the kind of file
  * detected. Environment files are handed to RunInfoJwf, figures are read into a CJwsDoc, and
- * everything else goes through ReadDrawing, DXF included. The object is put together from
- * fragments that are not valid JSON alone: CommonJson opens it, ExtentJson goes on with a leading
- * comma, and RunInfo adds paper and memo and closes it.
+ * everything else goes through ReadDrawing, DXF included. InfoJson builds the whole object for
+ * figures and drawings alike; RunInfo hands it the values that the two kinds obtain differently
+ * and ends the line.
  */
 #include <array>
 #include <filesystem>
@@ -60,22 +60,29 @@
   return out + "}";
 }
 
-// A template because figures and drawings are separate document types; it needs only their
-// entities and blockDefinitions. The closing brace is left to the caller.
+// The box as a JSON array: left x, bottom y, width, height.
+std::string ExtentJson(const model::Bounds& extent) {
+  return "[" + JsonNumber(extent.x) + "," + JsonNumber(extent.y) + "," +
+         JsonNumber(extent.width) + "," + JsonNumber(extent.height) + "]";
+}
+
+// The complete object, without a line end. A template because figures and drawings are separate
+// document types; it needs only their fileVersion, entities and blockDefinitions. `paper` and
+// `memo` are finished JSON values, a string literal or null, and are written as they are.
 template <typename Doc>
-std::string CommonJson(std::string_view format, int version, const Doc& doc) {
+std::string InfoJson(std::string_view format, const Doc& doc, const model::Bounds& extent,
+                     const std::string& paper, const std::string& memo) {
   ClassCounts counts{};
   CountClasses(doc.entities, counts);
   CountClasses(doc.blockDefinitions, counts);
-  return "{\"format\":" + JsonString(format) + ",\"version\":" + std::to_string(version) +
+  return "{\"format\":" + JsonString(format) +
+         ",\"version\":" + std::to_string(doc.fileVersion) +
          ",\"entities\":" + std::to_string(doc.entities.size()) +
          ",\"blockDefinitions\":" + std::to_string(doc.blockDefinitions.size()) +
-         ",\"classes\":" + ClassesJson(counts);
-}
-
-std::string ExtentJson(const model::Bounds& extent) {
-  return ",\"extent\":[" + JsonNumber(extent.x) + "," + JsonNumber(extent.y) + "," +
-         JsonNumber(extent.width) + "," + JsonNumber(extent.height) + "]";
+         ",\"classes\":" + ClassesJson(counts) +
+         ",\"extent\":" + ExtentJson(extent) +
+         ",\"paper\":" + paper +
+         ",\"memo\":" + memo + "}";
 }
 
 }  // namespace
@@ -86,19 +93,21 @@
     return kExitUsage;
   }
   std::filesystem::path path(args[0]);
-  if (model::DetectFileKind(path) == model::JwFileKind::Environment) return RunInfoJwf(path);
-  std::string error;
-  if (model::DetectFileKind(path) == model::JwFileKind::Figure) {
+  const model::JwFileKind kind = model::DetectFileKind(path);
+  if (kind == model::JwFileKind::Environment) return RunInfoJwf(path);
+  if (kind == model::JwFileKind::Figure) {
     model::CJwsDoc figure;
+    std::string error;
     if (!figure.ReadFile(path, &error)) {
       std::cerr << "planovix-cli: cannot read " << path.string() << ": " << error << '\n';
       return kExitFailed;
     }
     // A figure has no paper or memo here, but both keys are still printed as null so that readers
     // find the same keys for either kind.
-    std::cout << CommonJson("jws", figure.fileVersion, figure)
-              << ExtentJson(model::ComputeExtent(figure.entities, figure.blockDefinitions))
-              << ",\"paper\":null,\"memo\":null}\n";
+    std::cout << InfoJson("jws", figure,
+                          model::ComputeExtent(figure.entities, figure.blockDefinitions),
+                          "null", "null")
+              << '\n';
     return kExitOk;
   }
   model::CJwwDoc doc;
@@ -106,9 +115,10 @@
   if (!ReadDrawing(doc, path.string(), incomplete)) return kExitFailed;
   // Has to come before the output below, which takes the extent from the document's drawExtent.
   doc.ComputeExtent();
-  std::cout << CommonJson(dxf::IsDxfPath(path) ? "dxf" : "jww", doc.fileVersion, doc) << ExtentJson(doc.drawExtent)
-            << ",\"paper\":" << JsonString(model::GetPaperSize(doc.drawingSettings.paperSize).name)
-            << ",\"memo\":" << JsonString(util::SjisToUtf8(doc.drawingSettings.memo)) << "}\n";
+  std::cout << InfoJson(dxf::IsDxfPath(path) ? "dxf" : "jww", doc, doc.drawExtent,
+                        JsonString(model::GetPaperSize(doc.drawingSettings.paperSize).name),
+                        JsonString(util::SjisToUtf8(doc.drawingSettings.memo)))
+            << '\n';
   // The JSON has been printed even for an incomplete drawing; only the exit code tells the
   // difference.
   return incomplete ? kExitFailed : kExitOk;
